When the engine finds one printed stave as two side-by-side pieces, the stave's traced line shapes do not cover the break between them sensibly. Each line stays flat at one end row of the piece listed first and then jumps to the other piece. If that piece is the right-hand one, the row even comes from the far end of the stave. In the gap, we want each traced line to run straight from where the left piece stops to where the right piece starts, whichever is listed first. Shapes on the pieces and the record's other values should stay as they are.

StaveRecordsFromEngine turns the engine's stave table into records and samples every line of each record at evenly spaced columns, storing rows relative to r.top in data.lineShapes. When stave c + 1 begins no lower than the middle line of stave c, the two count as side-by-side pieces of one stave and share a record. The samples then run over the union of their columns, which includes the break between them.

The sampling loop has three cases for a joined stave. A column inside piece c takes its row from c, and a column inside c + 1 takes it from c + 1. Any other column takes the row of c at quenz::GetStaveRight(c) - 1. That last case covers the gap, and it is the weak one, because it holds a single row across the whole break however far apart the two pieces sit vertically.

Here is an example with the left piece first in the table. It covers columns 100 up to 1000, and its top line is level at row 200. The right piece covers 1099 up to 2020, and its top line is level at row 210. r.top is 200. Samples at columns 1020 and 1060 both read row 200 today, so they are stored as 0, and the first sample on the right piece is stored as 10. The traced line is flat through the gap and then drops ten rows at once.

The other order is worse. Suppose the right piece is c, with its top line at row 200 at column 1099 and rising to row 195 at column 2019, while the left piece is c + 1 and level at 210. r.top is again 200. The samples at 1020 and 1060 now read row 195 from column 2019, so they are stored as -5, between a neighbour on the left piece at 10 and the start of the right piece at 0. That row belongs to the opposite end of the stave and has no connection with the gap. Nothing in the joining condition compares left columns, so this order has to be handled.

The remedy I choose is a straight line for each stave line, from its row in the last column of the left piece to its row in the first column of the right piece. A printed stave that the finder broke is still one stave on paper, and over a short break a straight line is the most natural estimate of where its lines run. In the first example columns 1020 and 1060 give 202.1 and 206.1, which round to 202 and 206 and are stored as 2 and 6. In the second they give 207.9 and 203.9, stored as 8 and 4, which descend properly from 10 to 0.

One smaller alternative is to pick the nearer piece's end row. It would cure the wrong-end case, but it would still leave a step in the middle of the gap. Another is to continue the slope of one piece, which need not meet the other piece at all. Interpolating between the two end rows meets both, and it needs only rows that GetStaveLineY already gives for columns the pieces really have.

To know which end to start from, the code has to know which piece lies on the left, and that needs the left and right columns of both. At present these are fetched separately in the branches and again inside the loop. I put them into a small StavePiece holding the engine's stave index and its columns, and a StavePieces holding one or two of them. The question "what is the row of this line at this column" then has one answer in one place, and the loop only stores it.

Precedence must not shift. Where the two pieces overlap horizontally, a shared column is read from c today, so StavePieces::LineRow asks the first piece before the second. A stave in a single piece goes straight to the first piece with the column limited to right - 1, exactly as now. Samples on a piece therefore keep their rows, and only those in the gap change.

The interpolation divides by the distance between the two end columns, so that distance must be positive. I call RowAcrossGap only when the column is at or past the left piece's right and before the right piece's left. Under that condition the last column of the left piece is below the sample and the start of the right piece is above it, so the divisor is at least two. Overlapping or touching pieces have no such column and never reach the division.

One oddity remains after those cases. The sample column is rounded by adding 0.5, so on an extremely narrow stave the last sample can land on the right edge itself, outside both pieces and outside the gap. Today that falls into the final else and takes the end row of c. I keep that answer as the last line of LineRow, so no sample goes without a row and this case does not change.

The interpolated value goes through std::lround, since rows are whole pixels and truncation would pull every gap row slightly towards the top of the page. cmath is already among the includes. The product is taken in double, which leaves no concern about overflow.

The record's own fields must come out as before. left, right, top, bottom, gapStart and gapEnd are the same minima and maxima, now written with the pieces' columns and rows. The thickness formula stays as it stands, and so does the reduced line count. That count still matters for the gap as well: lines are paired by index from the top, and because lines is the smaller of the two counts, the interpolation never asks a piece for a line it lacks. If one piece missed its top line, the pairing is off by one, but the pieces' own samples already carry that same mismatch.

For callers, the visible difference is confined to lineShapes within the gap of a joined stave. Whatever draws or measures from these shapes probably benefits, since it meets a continuous line where there was a step. I still have to check whether any reader treats a flat stretch as the sign of a gap. That seems unlikely, because gapStart and gapEnd state it directly. The comment above the function should say what the lines do across the gap, since that is now a deliberate rule.

A test should build two pieces at different heights and check the gap samples in both table orders, with values like those in the two examples. It should also check that samples on each piece equal GetStaveLineY minus r.top, that two level pieces at the same height still give a constant shape across the break, and that a stave in one piece yields the same shape as before. Asserting gapStart and gapEnd in the same test would guard the rewritten branch.

@@ -38,6 +38,60 @@
     return lines == 4 || lines == 6 ? 1 : lines > 3 ? 0 : 2;
 }
 
+// One of the engine's staves as a piece of a stave record, over the columns from left up to but
+// not including right.
+struct StavePiece {
+    int32_t stave = 0;
+    int32_t left = 0, right = 0;
+
+    bool Holds(int32_t column) const { return column >= left && column < right; }
+    // Past the piece's end a line keeps its last row.
+    int32_t LineRow(int32_t line, int32_t column) const
+    {
+        return quenz::GetStaveLineY(stave, line, std::min(column, right - 1));
+    }
+};
+
+StavePiece PieceOf(int32_t stave)
+{
+    StavePiece piece;
+    piece.stave = stave;
+    piece.left = quenz::GetStaveLeft(stave);
+    piece.right = quenz::GetStaveRight(stave);
+    return piece;
+}
+
+// The row of a line at a column between two pieces: on the straight line from its last row in the
+// piece on the left to its first row in the piece on the right.
+int32_t RowAcrossGap(const StavePiece& before, const StavePiece& after, int32_t line, int32_t column)
+{
+    const int32_t from = before.right - 1, to = after.left;
+    const int32_t fromRow = before.LineRow(line, from), toRow = after.LineRow(line, to);
+    return int32_t(std::lround(fromRow + double(toRow - fromRow) * (column - from) / (to - from)));
+}
+
+// What one stave record is made of: one piece, or two side by side. They are in the engine's
+// order, so the second may be the one on the left.
+struct StavePieces {
+    StavePiece first, second;
+    bool joined = false;   // the second piece is in use
+
+    int32_t LineRow(int32_t line, int32_t column) const
+    {
+        if (!joined || first.Holds(column))
+            return first.LineRow(line, column);
+        if (second.Holds(column))
+            return second.LineRow(line, column);
+        const bool inOrder = first.left <= second.left;
+        const StavePiece& before = inOrder ? first : second;
+        const StavePiece& after = inOrder ? second : first;
+        if (column >= before.right && column < after.left)
+            return RowAcrossGap(before, after, line, column);
+        // The last sample of a very narrow stave can be rounded to just past its end.
+        return first.LineRow(line, column);
+    }
+};
+
 bool ImageHasInk(const uint8_t* bytes, int64_t rowBytes, int32_t width, int32_t height)
 {
     const int32_t used = width / 8;
@@ -53,7 +107,8 @@
 }  // namespace
 
 // A joined stave is read with the smaller line count of its pieces: the engine's range check
-// stops the run on a line a piece does not have.
+// stops the run on a line a piece does not have. Across the gap its traced lines run straight from
+// the end of the left piece to the start of the right one.
 void StaveRecordsFromEngine(TStaveRecord* records, int32_t* count, PageData& data)
 {
     *count = 0;
@@ -62,7 +117,9 @@
     for (int32_t c = 0; c < staves && *count < kMaxPageStaves; ++c) {
         TStaveRecord& r = records[*count];
         r = TStaveRecord();
-        const int32_t first = quenz::GetStaveLeft(c);
+        StavePieces pieces;
+        pieces.first = PieceOf(c);
+        const StavePiece& first = pieces.first;
         int32_t lines = quenz::GetStaveLineCount(c);
         r.skew = 0;
         r.spacing = 0;
@@ -74,29 +131,33 @@
 
         const bool joined = c + 1 < staves &&
                             quenz::GetStaveTopLineY(c + 1, quenz::GetStaveLeft(c + 1)) <=
-                                quenz::GetStaveLineY(c, lines / 2, first);
+                                quenz::GetStaveLineY(c, lines / 2, first.left);
+        if (joined) {
+            pieces.second = PieceOf(c + 1);
+            pieces.joined = true;
+        }
         const int32_t i = *count;
         if (!joined) {
-            r.left = int16_t(first);
-            r.right = int16_t(quenz::GetStaveRight(c));
-            r.top = int16_t(quenz::GetStaveLineY(c, 0, first));
-            r.bottom = int16_t(quenz::GetStaveLineY(c, lines - 1, first));
+            r.left = int16_t(first.left);
+            r.right = int16_t(first.right);
+            r.top = int16_t(first.LineRow(0, first.left));
+            r.bottom = int16_t(first.LineRow(lines - 1, first.left));
             r.thickness = int16_t((quenz::GetStaveLineThickness(c) + quenz::GetStaveLineSpread(c) + 512) >> 10);
             r.gapStart = r.gapEnd = -1;
         } else {
             const int32_t d = c + 1;
             lines = std::min(lines, quenz::GetStaveLineCount(d));
-            const int32_t firstD = quenz::GetStaveLeft(d);
-            r.left = int16_t(std::min(first, firstD));
-            r.right = int16_t(std::max(quenz::GetStaveRight(c), quenz::GetStaveRight(d)));
-            r.top = int16_t(std::min(quenz::GetStaveLineY(c, 0, first), quenz::GetStaveLineY(d, 0, firstD)));
+            const StavePiece& second = pieces.second;
+            r.left = int16_t(std::min(first.left, second.left));
+            r.right = int16_t(std::max(first.right, second.right));
+            r.top = int16_t(std::min(first.LineRow(0, first.left), second.LineRow(0, second.left)));
             r.bottom = int16_t(
-                std::max(quenz::GetStaveLineY(c, lines - 1, first), quenz::GetStaveLineY(d, lines - 1, firstD)));
+                std::max(first.LineRow(lines - 1, first.left), second.LineRow(lines - 1, second.left)));
             const int32_t parts = quenz::GetStaveLineThickness(c) + quenz::GetStaveLineSpread(c) +
                                   quenz::GetStaveLineThickness(d) + quenz::GetStaveLineSpread(d);
             r.thickness = int16_t((parts / 2 + 512) >> 10);
-            r.gapStart = int16_t(std::min(quenz::GetStaveRight(c), quenz::GetStaveRight(d)));
-            r.gapEnd = int16_t(std::max(first, firstD));
+            r.gapStart = int16_t(std::min(first.right, second.right));
+            r.gapEnd = int16_t(std::max(first.left, second.left));
         }
         r.lineCount = int16_t(lines);
         r.kind = KindForLines(lines);
@@ -104,14 +165,7 @@
         for (int32_t j = 0; j < lines && j < StaffShapeLines; ++j)
             for (int32_t k = 0; k < StaffShapeSamples; ++k) {
                 const int32_t x = r.left + int32_t(double(k) * span / StaffShapeSamples + 0.5);
-                int32_t row;
-                if (!joined || (x >= first && x < quenz::GetStaveRight(c)))
-                    row = quenz::GetStaveLineY(c, j, std::min(x, quenz::GetStaveRight(c) - 1));
-                else if (x >= quenz::GetStaveLeft(c + 1) && x < quenz::GetStaveRight(c + 1))
-                    row = quenz::GetStaveLineY(c + 1, j, x);
-                else
-                    row = quenz::GetStaveLineY(c, j, quenz::GetStaveRight(c) - 1);
-                data.lineShapes[i][j][k] = int16_t(row - r.top);
+                data.lineShapes[i][j][k] = int16_t(pieces.LineRow(j, x) - r.top);
             }
         if (joined)
             ++c;
